Applying Live Border to a selected group today passes over the group only when point text lies somewhere in it. A group that holds nothing but images, symbol instances or similar art is accepted, although none of that art has a stroke from which a band could be graded. Apply should leave such a group as it is, at any nesting depth. Groups with a path, a compound path or a text frame must still be accepted when no point text is present, and so must groups with no art in them. Groups with point text stay refused.

RefineBorderApply is the Border kind's say in Apply's selection walk: it receives a source and its art kind, and it sets skip when the source should be left alone. At present it answers for groups only, and it asks a single question, namely whether HoldsPointText finds a point text below the group. Every other group passes, whatever it contains.

That is too generous for a group made of images or symbol instances. The band comes from the strokes of paths, and ForEachShape, the walk used on the copies, descends groups but leaves art other than paths and compound paths alone. For such a group the measured step count is therefore probably zero and the generated result empty, so the user would see the artwork disappear behind a live object that draws nothing. With a given step count the outcome is probably a pile of identical copies, which is no border either.

Apply is the right moment to catch this, because the source has not yet been moved into a live object. I could instead make the update keep the plain source when there is nothing to grade, but that would change what existing live objects generate, and it would still leave a Border object wrapped around art that has no border. Refusing the group beforehand is smaller, and it uses the skip answer that the hook already has.

The walk that looks for point text already asks for the kind of the children it visits, so it has the information I need and throws most of it away. I therefore turn it into ScanContents, which fills a small GroupContents record with three flags: pointText, shape and other. A second walk beside the first would ask the host the same questions twice and would need its own error path.

CarriesBand decides which kinds count as shapes. Paths and compound paths are obvious. I include kVtgArtTextFrame because the source copy goes through ConvertToPaths, which turns text into the outlines of its glyphs, so a group holding only a text frame can still get a band. Whether the host's converter reaches text frames nested in a group still has to be checked, but accepting them matches what happens now, so this choice takes nothing away.

Groups need separate treatment. A nested group is neither a shape nor foreign to the band; only its contents matter, so it raises no flag itself and is descended. A compound path raises shape and is also descended, as it is now. CopyPathsInto uses the same test for these two container kinds, so I give it the name HasMembers and use it in both walks. This way the two walks cannot come to disagree about what is descended.

The rule lives in Refused: the group is left alone when pointText is set, or when other is set without shape. The condition on other matters for a group with no art at all. It holds nothing that could vanish, and it is accepted today, so I keep accepting it. The same goes for a group that contains only empty groups, since none of them raises a flag.

Take a group with one child group that holds two raster images. Under the present lines HoldsPointText sees a group, descends, sees two rasters and leaves found false, so skip is false and Apply goes ahead. Under the new lines the inner group raises nothing, the rasters set other, shape stays false, and skip becomes true. If a path is placed next to the images, shape becomes true as well and skip is false, just as it is now.

The second example guards the existing rule. For a group with a path followed by a point text, the present walk sets found at the text and skip is true. The new walk sets shape at the path and must carry on, because finding a shape settles nothing while a text may still follow. It then sets pointText, and Refused gives true. Only pointText may stop the walk early, and the check at the top of the loop does exactly that, also after a match in a deeper call.

Errors keep their path. ScanContents returns the host's code from GetArtKind at once, and a failure of the child walk is still reported after the loop through children.error(). RefineBorderApply returns such a code before it evaluates the flags, so skip remains false in that case and no verdict is drawn from a half-finished scan. Apply's walk stops at the first host error anyway, so the caller has no use for skip then.

Sources that are not groups still return early with skip false. The hook is only called for sources that the shared rules accept, and which single kinds those are is decided there, not in this function. The signatures of RefineBorderApply and of the update hook stay the same, so kBorderOps needs no change, and no stored parameter is involved. A Border object that already exists is not affected, because the hook belongs to Apply alone.

A test should call the refineApply hook from BorderKindOps on small groups and check skip for each. The cases worth pinning down are images only, images inside a nested group, an image beside a path, a lone text frame, an empty group, and a path followed by point text; the expected values are true, true, false, false, false and true. One more case should make GetArtKind fail and check that the host's code comes back with skip false. The order in the path and text case is deliberate, because it would expose a walk that stops at the first shape.

@@ -1,6 +1,7 @@
 // Live Border's generator: measure and normalise the source copy, stack the
 // graded step copies outside or inside the shape, and clip the inside band
-// by the source's outline.
+// by the source's outline. Apply's refinement, which leaves out groups that
+// cannot take a band, is here as well.
 #include "live/border/border_generator.hpp"
 
 #include <algorithm>
@@ -167,6 +168,11 @@
     return kNoErr;
 }
 
+// True for the containers that the walks below descend into.
+bool HasMembers(int32_t kind) {
+    return kind == kVtgArtGroup || kind == kVtgArtCompoundPath;
+}
+
 // Duplicates every path below `art` (groups and compound paths descended)
 // to the bottom of the compound path `into`.
 ErrorCode CopyPathsInto(ArtHandle art, ArtHandle into) {
@@ -181,7 +187,7 @@
         if (kind == kVtgArtPath) {
             if (ErrorCode err = Duplicate(child, kVtgPlaceInsideOnBottom, into, copy))
                 return err;
-        } else if (kind == kVtgArtGroup || kind == kVtgArtCompoundPath) {
+        } else if (HasMembers(kind)) {
             if (ErrorCode err = CopyPathsInto(child, into))
                 return err;
         }
@@ -190,21 +196,51 @@
     return children.error();
 }
 
-// True in `found` when art of kind 4 (point text) lies anywhere below `art`.
-ErrorCode HoldsPointText(ArtHandle art, bool& found) {
+// True for art that gives the band a shape: paths and compound paths as they are, and text
+// frames, because the source copy has its text converted to outlines before the band is built.
+bool CarriesBand(int32_t kind) {
+    switch (kind) {
+    case kVtgArtPath:
+    case kVtgArtCompoundPath:
+    case kVtgArtTextFrame:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What lies below a selected group, at any depth, as far as Apply needs to know.
+struct GroupContents {
+    bool pointText = false; // point text, which Apply does not take inside a group
+    bool shape = false;     // art that CarriesBand accepts
+    bool other = false;     // art without a stroke to grade, such as an image
+
+    // Art without any shape would give no band. A group that holds no art at all is not refused,
+    // because nothing in it could be lost.
+    bool Refused() const { return pointText || (other && !shape); }
+};
+
+// Raises the flags of `contents` for everything below `art`. No flag is ever cleared here, so the
+// caller must start with a fresh record.
+ErrorCode ScanContents(ArtHandle art, GroupContents& contents) {
     ArtChildren children(art);
     for (ArtHandle child : children) {
-        // Stopping once `found` is set also covers a match made in a deeper call. `found` is never
-        // cleared here, so the caller must start it false.
-        if (found)
+        // Point text settles the answer, also when a deeper call found it. A shape does not, since
+        // point text may still follow it.
+        if (contents.pointText)
             break;
         int32_t kind = 0;
         if (ErrorCode err = sArt->GetArtKind(child, &kind))
             return err;
+        // A nested group raises no flag itself; only what it holds counts.
         if (kind == kVtgArtPointText)
-            found = true;
-        else if (kind == kVtgArtGroup || kind == kVtgArtCompoundPath)
-            if (ErrorCode err = HoldsPointText(child, found))
+            contents.pointText = true;
+        else if (CarriesBand(kind))
+            contents.shape = true;
+        else if (kind != kVtgArtGroup)
+            contents.other = true;
+        if (HasMembers(kind))
+            if (ErrorCode err = ScanContents(child, contents))
                 return err;
     }
     return children.error();
@@ -215,13 +251,18 @@
     return UpdateBorder(editArt, resultArt, *static_cast<const BorderPGParams*>(record));
 }
 
-// Apply leaves a selected group that holds point text.
+// Apply leaves a selected group that holds point text, and one whose art offers no shape for the
+// band (only images, say).
 ErrorCode RefineBorderApply(ArtHandle source, int32_t artKind, bool& skip) {
-    // Reset first, because HoldsPointText only ever sets the flag to true.
+    // Reset first: sources other than groups, and groups whose scan fails, are not skipped.
     skip = false;
     if (artKind != kVtgArtGroup)
         return kNoErr;
-    return HoldsPointText(source, skip);
+    GroupContents contents;
+    if (ErrorCode err = ScanContents(source, contents))
+        return err;
+    skip = contents.Refused();
+    return kNoErr;
 }
 
 // Only update and refineApply are set; the other hooks keep their default values.
